The find bar treats everything typed as one piece of text, which a single name, address or map must contain. Typing part of a server name followed by part of its map therefore finds nothing, and a search cannot be limited to maps when server names hold the same word. Typing several words should find the objects that hold every one of them, in any order and in any searched field. Double quotes should keep a phrase together, and name:, addr: or map: before a word should limit it to that field. Text that asks for nothing, such as spaces or a bare map:, should mark nothing and show no count. The field should explain this in a tooltip.

FindObjects passes the whole typed text to a single contains call for each field. An object is a hit when its server name, its address string, its host or a map contains that text from end to end. This works for one fragment. Once the operator combines two facts about a server, the search fails, because no single field holds both of them.

Take a placed server named Alpha Cup, running de_dust2. For the text "alpha dust", the present lambda asks whether "Alpha Cup" contains "alpha dust", then asks the same of the address, the host and the map. Every answer is false, so the object is left out, and with no other match the count reads "No match". With the text split into "alpha" and "dust", the first word is found in the name and the second in the map, so the object is a hit.

The second need is the opposite one: too many matches. With another server named Dust Arena on de_nuke, the text "dust" finds both servers, since name and map are searched alike. Typing "map:dust" does not help today, because the prefix is searched for literally and neither server holds it. With the prefix understood, only the server on de_dust2 remains.

The cause is that the text has no structure before it reaches the comparison. I therefore split the work into two steps: ParseTerms turns the text into a list of terms, each with an optional field, and HoldsTerm answers whether one object holds one term. FindObjects then requires every term to be held. Its signature, its order of results and its skipping of objects whose box has no width stay the same, so whoever calls it with a single plain word gets the same answer as before.

I considered trying the whole text first and splitting it only when that finds nothing. That would make the result depend on what else is in the layout: the same words would sometimes mean a phrase and sometimes a set. Requiring every word is one rule, and it loses no match for ordinary text with spaces, because a field that contains the phrase also contains each of its words. It can add matches, though. "alpha cup" would now also find a server called Cup of Alpha, so quotes are needed to ask for the exact phrase.

The parser goes through the text once. A double quote switches the quoted state, and whitespace ends a term only outside quotes. While the operator is still typing, the closing quote is missing, and then the phrase simply runs to the end of the text. That suits a search that reruns on each keystroke better than rejecting the text. The price is that a double quote can no longer be searched for as a character, which I accept because it now has a meaning in the field.

Colons need care because addresses contain them. In "10.0.0.1:27015" the part before the colon is not one of the three known prefixes, so the colon stays in the term and the address is compared whole, as it is now. A prefix counts only when no quote has been typed in the term and no field has been chosen yet. So "\"map:x\"" in quotes is searched for literally, and "map:name:x" looks for "name:x" among the maps. The prefixes ignore case, as the comparison itself does.

A prefix without a value occurs on the way to every prefixed search. If "map:" counted as a term with empty text, contains would accept every non-empty map, and the view would mark nearly everything for a moment. ParseTerms drops terms with empty text instead, so "alpha map:" behaves like "alpha" until the next character arrives. A lone "map:", a pair of empty quotes and plain spaces all give an empty list, for which FindObjects returns nothing. A single typed space changes its result here: today it finds objects with a space in their name, and in future that takes a quoted space.

ShowCount has to follow the same rule. It clears the label only when the text is empty, so a field holding just spaces or an unfinished "map:" would report "No match" although nothing has been asked yet. I let it ask ParseTerms whether there are any terms, so that the search and the label cannot disagree about what an empty query is. Parsing one short line again costs next to nothing. The texts "No match" and "%1 of %2" are unchanged.

For a CGTV, the maps are those of its rooms up to roomCount, as today. Each term is checked on its own, so two map words may be held by two different rooms of the same proxy. I keep that because the result is a list of objects, not of rooms, and the proxy does relay both maps. The address field covers both AddressString and host, so that addr: works whether the operator remembers the number or the name. HoldsTerm returns at the first field that holds the text, which spares the remaining string conversions.

The syntax is useless if nobody learns of it. The placeholder still describes what can be searched and is short enough to read inside the field, so I leave it alone and put the explanation in a tooltip on m_edit. The comment at the top of the file speaks of searching for the typed text, which would be too vague afterwards, so it should describe the words, the quotes and the prefixes. The comment on the declaration of FindObjects describes the text as one piece; it still fits a single word and can be refined separately.

Tests should call FindObjects directly on a small layout with the two servers above. They should pin down that "alpha dust" and "dust alpha" find the first server, that "\"dust alpha\"" finds none, that "map:dust" leaves out Dust Arena while "name:dust" finds it alone, and that a full address with its port still matches. Spaces, "map:" and empty quotes should return an empty list. One test through the bar itself should check that typing a space leaves the count label empty, while an unknown word still gives "No match".

@@ -1,5 +1,7 @@
 /*
- * Searches the document's placed objects for the typed text and drives the view from the result.
+ * Searches the document's placed objects for the typed words and drives the view from the result.
+ * An object matches when it holds every word; quotes keep a phrase together, and name:, addr: or
+ * map: in front of a word looks for it in that field alone.
  * Each edit reruns the search, marks every match in the view and selects the first. Enter and
  * Shift+Enter move a current index round the match list, selecting and scrolling to each match in
  * turn. A layout change reruns the search without touching the selection, and closing clears the
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "document/layoutpass.h"
 #include "monitors/halflife/hlserver.h"
@@ -21,22 +24,86 @@
 
 namespace orv {
 
+namespace {
+
+enum class FindField { Any, Name, Address, Map };
+
+// One word or quoted phrase of the search text (never empty) and the field it is looked for in.
+struct FindTerm {
+    FindField field = FindField::Any;
+    QString text;
+};
+
+// The field a prefix stands for; Any when it is none of the known ones.
+FindField FieldOfPrefix(const QString& prefix) {
+    if (prefix.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) return FindField::Name;
+    if (prefix.compare(QLatin1String("addr"), Qt::CaseInsensitive) == 0) return FindField::Address;
+    if (prefix.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0) return FindField::Map;
+    return FindField::Any;
+}
+
+// Cuts the text at white space outside quotes. A quote not closed yet runs to the end, and a prefix
+// without a value is left out, so that half-typed text already searches sensibly.
+std::vector<FindTerm> ParseTerms(const QString& text) {
+    std::vector<FindTerm> terms;
+    FindTerm term;
+    bool inQuotes = false;
+    bool hadQuote = false;  // the term is taken literally: no prefix is looked for
+    const auto finish = [&] {
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = FindTerm{};
+        hadQuote = false;
+    };
+    for (const QChar c : text) {
+        // A colon after anything but a known prefix belongs to the word, as in 10.0.0.1:27015.
+        const bool mayEndPrefix = c == QLatin1Char(':') && !hadQuote && term.field == FindField::Any;
+        const FindField prefix = mayEndPrefix ? FieldOfPrefix(term.text) : FindField::Any;
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            hadQuote = true;
+        } else if (c.isSpace() && !inQuotes) {
+            finish();
+        } else if (prefix != FindField::Any) {
+            term.field = prefix;
+            term.text.clear();
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether a field the term may be looked for in holds its text, ignoring case.
+bool HoldsTerm(const CCommonObject& o, const FindTerm& term) {
+    const auto searches = [&term](FindField f) { return term.field == FindField::Any || term.field == f; };
+    const auto holds = [&term](const std::string& s) {
+        // An empty field never matches.
+        return !s.empty() && ToQString(s).contains(term.text, Qt::CaseInsensitive);
+    };
+    if (searches(FindField::Name) && holds(o.serverName)) return true;
+    if (searches(FindField::Address) && (holds(o.AddressString()) || holds(o.host))) return true;
+    if (!searches(FindField::Map)) return false;
+    if (const auto* hl = dynamic_cast<const CHLServer*>(&o)) return holds(hl->map);
+    if (const auto* gtv = dynamic_cast<const CGTV*>(&o))
+        for (int i = 0; i < gtv->roomCount; ++i)
+            if (holds(gtv->rooms[static_cast<size_t>(i)].map)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<CCommonObject*> FindObjects(const COrvaneDoc& doc, const QString& text) {
     std::vector<CCommonObject*> found;
-    // Empty text finds nothing, so clearing the field removes all marks.
-    if (text.isEmpty()) return found;
-    const auto holds = [&text](const std::string& s) {
-        // An empty field never matches.
-        return !s.empty() && ToQString(s).contains(text, Qt::CaseInsensitive);
-    };
+    // Text without a term finds nothing, so clearing the field removes all marks.
+    const std::vector<FindTerm> terms = ParseTerms(text);
+    if (terms.empty()) return found;
     for (const auto& object : doc.objects) {
         const CCommonObject& o = *object;
         if (o.box.Width() <= 0) continue;  // not placed: nothing to show
-        bool hit = holds(o.serverName) || holds(o.AddressString()) || holds(o.host);
-        if (const auto* hl = dynamic_cast<const CHLServer*>(&o)) hit = hit || holds(hl->map);
-        if (const auto* gtv = dynamic_cast<const CGTV*>(&o))
-            for (int i = 0; i < gtv->roomCount && !hit; ++i) hit = holds(gtv->rooms[static_cast<size_t>(i)].map);
-        if (hit) found.push_back(object.get());
+        // Each term may be held by another field.
+        if (std::all_of(terms.begin(), terms.end(), [&o](const FindTerm& term) { return HoldsTerm(o, term); }))
+            found.push_back(object.get());
     }
     return found;
 }
@@ -49,6 +116,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
     m_edit->setObjectName(QStringLiteral("findText"));
     m_edit->setPlaceholderText(QStringLiteral("Server name, address or map"));
+    m_edit->setToolTip(QStringLiteral("Finds the objects that hold every word.\n"
+                                      "Double quotes keep a phrase together.\n"
+                                      "name:, addr: or map: before a word looks in that field alone."));
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_count);
@@ -109,7 +179,8 @@
 }
 
 void CFindBar::ShowCount() {
-    if (m_edit->text().isEmpty()) m_count->clear();
+    // Spaces or a prefix alone ask for nothing yet: no count, as for an empty field.
+    if (ParseTerms(m_edit->text()).empty()) m_count->clear();
     else if (m_matches.empty()) m_count->setText(QStringLiteral("No match"));
     else m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
 }
